The tests for starting from stored settings run their cases one after another in the same settings folder. A case can therefore start from what the previous one stored, and a failure can mislead about the next. The check that a stale unit is refused even relies on text the last case left behind.

Please give each of these start-up cases its own settings, a name and the ability to run alone, keeping the present checks. Also cover how each known stored window state opens, plus an unknown number and text that is no number. Settings should be written through the fixture's existing helper.

Two tests here loop over a table of cases inside a single TEST_F. AWindowClosedMinimizedOpensAsItWasBeforeMinimizing walks through two ways of reaching a minimized window, and StoredSettingsThatNoLongerFit walks through two sets of stale settings. Both open and destroy several windows within one test body. The fixture gives a settings folder to a test, not to a loop iteration, so whatever one iteration stores is still there for the next.

The minimized test shows the effect most clearly. Its first case closes the window, which stores WindowState as "0" along with the other window settings. The second case, "minimized from maximized", then opens from those stored values and not from a first start. Today this is harmless, because "0" means normal. If the first case ever stored something wrong, the second would begin from that wrong state, and its own failure would say little about maximizing.

The same test ends with a third situation that is not in its table at all: it stores "1" and expects a normal window. It runs on top of the "2" and the maximised size that the second case left behind. That is a separate question, namely what a start makes of a stored state, and it deserves its own place.

StoredSettingsThatNoLongerFit has a stronger dependency. After the loop it opens once more, moves the focus to cboUnitFrom, presses Tab and expects "You must select a unit from the list." That works only because "yard" is in the last row of the table. If the two rows were swapped, LastCategory would be "Volume" and LastFromUnit "liter", the unit box would be empty after the start as the table itself says, and the text under test would no longer be there. The order of a table should not carry meaning like that.

I turn both loops into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so SetUp runs again and each case gets a fresh temporary home, an empty messages vector and no window. This is the isolation I need, without any cleanup code of my own. The messages.clear() call and the window.reset() at the end of each iteration become unnecessary for the same reason.

The alternative would be to keep the loops and delete the stored section between iterations, since Registry has DeleteKey. I decide against it. Each loop would then have to remember the cleanup, and a case still could not be run by itself. SCOPED_TRACE names the failing case in the output, but it does not let anyone select that case.

For the names I add a small function template, CaseName, which returns the name member of a case. GoogleTest accepts only letters, digits and underscores in such a suffix, so "unit gone: restored as text" cannot stay as it is. It becomes UnitGone, and the information that the unit comes back as text moves into a comment beside the row. One template serves all three case types, because each of them has a name member.

The state question becomes StoredStateTest. It stores only WindowState, opens the window, and compares the whole windowState() with the expected flags. The values "0", "1" and "2" are the three known states, and only "2" is expected to open maximised. The old check on "1" is kept there, now without the leftovers of an earlier window.

I add two further inputs to that table. "3" is the first number past the known states, while the present tests jump straight to "7" and "-1". The text "maximised" is no number; Preferences reads a setting as the leading number of its text, so it should come out as 0 and open normal. Both rows also expect that no message appears, which is the quiet start the stale-settings test already asks for.

Take "1" as an example. Under the present lines it is stored after a window was closed from maximised, so the start also reads that window's width and height. Under the new lines it is the only stored value and the rest are defaults; the expected result is Qt::WindowNoState in both situations. For "3" the present lines have no expectation at all, and the new ones expect Qt::WindowNoState.

The stale settings keep their combinations. "Volume" and "liter" still go with state "7", and "Length" and "yard" still go with "-1", with the same four expectations after Open(). I could drop the state column now that states have their own table, but a bad selection and a bad state arriving together is a slightly different situation, and removing it would loosen an existing check.

The refusal of the stale unit becomes a test of its own, which stores "Length" and "yard" itself. It also expects messages to be empty right after Open(). That separates a complaint made too early, during the start, from the one that Tab is supposed to cause. The final comparison of MessageTexts() with the single expected text stays as it was.

The local Store() function repeats what the fixture's StoreSetting() does: same registry section, same argument order. I drop the local copy and call the fixture's helper wherever these tests prepare a setting, including the recent files and the single-category test. Stored() remains, because reading past Preferences with the "(none)" fallback is a different job.

One consequence outside the tests is that names change. The two old names under MainWindowTest disappear, and the cases show up as MainWindow/ClosedMinimizedTest, MainWindow/StoredStateTest and MainWindow/StaleSettingsTest with a suffix per case. A filter written as MainWindowTest.* would no longer select them, so any script that uses one still has to be checked. In exchange, a filter ending in /UnitGone runs exactly that case.

@@ -1,5 +1,6 @@
 // The window as a whole: what it looks like at first start, what closing it
-// stores, and what the next start restores.
+// stores, and what the next start restores. Every test, and every case of a
+// parameterized one, starts from an empty settings folder of its own.
 
 #include <QAction>
 #include <QMenu>
@@ -26,13 +27,11 @@
     return registry.GetKey("Preferences", name, "(none)");
 }
 
-// Puts a setting where Preferences looks for it. It must run before Open(), which reads the stored
-// settings once as it builds the window.
-void Store(const char* name, const std::string& value) {
-    fwl::Registry registry;
-    registry.SetCompanyName("Fenwood Labs");
-    registry.SetConfigName("Brisko");
-    registry.SaveKey(value, "Preferences", name);
+// The test-name suffix of a parameterized case, with which --gtest_filter can run that case alone.
+// GoogleTest allows only letters, digits and underscores in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Nothing is stored yet, so these are the built-in defaults. Sizes are kept in twips, 15 to a
@@ -141,8 +140,8 @@
 // The entries come from the settings alone. These paths need not exist, as a recent file is read
 // only when it is chosen.
 TEST_F(MainWindowTest, RecentFilesShowWhenStored) {
-    Store("MRU1", "/lists/a.bsk");
-    Store("MRU2", "/lists/b.bsk");
+    StoreSetting("MRU1", "/lists/a.bsk");
+    StoreSetting("MRU2", "/lists/b.bsk");
     Open();
     const auto& menu = window->Menu();
     EXPECT_EQ(menu.mnuFileMRU[0]->text(), QStringLiteral("&1 /lists/a.bsk"));
@@ -218,74 +217,103 @@
 
 // The minimized state itself is never stored: closing writes the state that lay beneath it, so the
 // next start does not open a window the user cannot see.
-TEST_F(MainWindowTest, AWindowClosedMinimizedOpensAsItWasBeforeMinimizing) {
-    const struct {
-        const char* name;
-        bool maximizedFirst;
-        const char* stored;
-        Qt::WindowStates opens;
-    } cases[] = {
-        {"minimized from normal", false, "0", Qt::WindowNoState},
-        {"minimized from maximized", true, "2", Qt::WindowMaximized},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open();
-        if (c.maximizedFirst) {
-            window->showMaximized();
-            QTRY_VERIFY(window->isMaximized());
-        }
-        window->showMinimized();
-        QTRY_VERIFY(window->isMinimized());
-        CloseWindow();
-        EXPECT_EQ(Stored("WindowState"), c.stored);
-        Open();
-        // Compares the whole set of state flags, so a minimized flag left beside the maximised one
-        // would fail as well.
-        EXPECT_EQ(window->windowState(), c.opens);
-        window.reset();
-    }
-    // A minimized state stored by an older version opens normal too.
-    Store("WindowState", "1");
-    Open();
-    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
-}
+struct MinimizedCase {
+    const char* name;
+    bool maximizedFirst;
+    const char* stored;
+    Qt::WindowStates opens;
+};
+
+class ClosedMinimizedTest : public MainWindowTest, public ::testing::WithParamInterface<MinimizedCase> {};
+
+TEST_P(ClosedMinimizedTest, OpensAsItWasBeforeMinimizing) {
+    const MinimizedCase& c = GetParam();
+    Open();
+    if (c.maximizedFirst) {
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+    }
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+    CloseWindow();
+    EXPECT_EQ(Stored("WindowState"), c.stored);
+    Open();
+    // Compares the whole set of state flags, so a minimized flag left beside the maximised one
+    // would fail as well.
+    EXPECT_EQ(window->windowState(), c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ClosedMinimizedTest,
+                         ::testing::Values(MinimizedCase{"FromNormal", false, "0", Qt::WindowNoState},
+                                           MinimizedCase{"FromMaximized", true, "2", Qt::WindowMaximized}),
+                         CaseName<MinimizedCase>);
+
+// What a start makes of the stored state alone. Only 2 opens maximised. A minimized state, which an
+// older version may have stored, opens normal, and so does anything that is no known state.
+struct StoredStateCase {
+    const char* name;
+    const char* state;
+    Qt::WindowStates opens;
+};
+
+class StoredStateTest : public MainWindowTest, public ::testing::WithParamInterface<StoredStateCase> {};
+
+TEST_P(StoredStateTest, DecidesHowTheWindowOpens) {
+    StoreSetting("WindowState", GetParam().state);
+    Open();
+    EXPECT_EQ(window->windowState(), GetParam().opens);
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StoredStateTest,
+                         ::testing::Values(StoredStateCase{"Normal", "0", Qt::WindowNoState},
+                                           StoredStateCase{"Minimized", "1", Qt::WindowNoState},
+                                           StoredStateCase{"Maximised", "2", Qt::WindowMaximized},
+                                           StoredStateCase{"PastTheKnownStates", "3", Qt::WindowNoState},
+                                           StoredStateCase{"NotANumber", "maximised", Qt::WindowNoState}),
+                         CaseName<StoredStateCase>);
 
 // Settings may name things the converter no longer has, or a state outside the known range such as
 // 7 or -1. The start must then be quiet: the window opens normal and no message appears.
-TEST_F(MainWindowTest, StoredSettingsThatNoLongerFit) {
-    struct Case {
-        const char* name;
-        const char* category;
-        const char* from;
-        const char* state;
-        QString expectedCategory, expectedFrom;
-    };
-    const Case cases[] = {
-        {"category gone", "Volume", "liter", "7", QStringLiteral("Volume"), QString()},
-        {"unit gone: restored as text", "Length", "yard", "-1", QStringLiteral("Length"),
-         QStringLiteral("yard")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store("LastCategory", c.category);
-        Store("LastFromUnit", c.from);
-        Store("WindowState", c.state);
-        messages.clear();
-        Open();
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(window->windowState(), Qt::WindowNoState);
-        EXPECT_EQ(Panel().cboCategory->Text(), c.expectedCategory);
-        EXPECT_EQ(Panel().cboUnitFrom->Text(), c.expectedFrom);
-        // Destroyed without close(), which would store the settings; the next Open() finds what
-        // Store() wrote.
-        window.reset();
-    }
-    // The stale unit is refused once the user leaves its box.
-    Open();
+struct StaleSettingsCase {
+    const char* name;
+    const char* category;
+    const char* from;
+    const char* state;
+    QString expectedCategory, expectedFrom;
+};
+
+class StaleSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<StaleSettingsCase> {};
+
+TEST_P(StaleSettingsTest, OpensQuietly) {
+    const StaleSettingsCase& c = GetParam();
+    StoreSetting("LastCategory", c.category);
+    StoreSetting("LastFromUnit", c.from);
+    StoreSetting("WindowState", c.state);
+    Open();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(Panel().cboCategory->Text(), c.expectedCategory);
+    EXPECT_EQ(Panel().cboUnitFrom->Text(), c.expectedFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, StaleSettingsTest,
+    ::testing::Values(
+        StaleSettingsCase{"CategoryGone", "Volume", "liter", "7", QStringLiteral("Volume"), QString()},
+        // The unit is restored as text although the list does not hold it.
+        StaleSettingsCase{"UnitGone", "Length", "yard", "-1", QStringLiteral("Length"),
+                          QStringLiteral("yard")}),
+    CaseName<StaleSettingsCase>);
+
+// The start lets a stale unit pass; it is refused once the user leaves its box.
+TEST_F(MainWindowTest, AStaleUnitIsRefusedWhenItsBoxIsLeft) {
+    StoreSetting("LastCategory", "Length");
+    StoreSetting("LastFromUnit", "yard");
+    Open();
+    EXPECT_TRUE(messages.empty());
     Focus(Panel().cboUnitFrom);
-    // Tab leaves the box, and that is when the text "yard" from the last case is checked against
-    // the list.
+    // Tab leaves the box, and that is when the text "yard" is checked against the list.
     Key(Qt::Key_Tab);
     EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("You must select a unit from the list.")});
 }
@@ -293,7 +321,7 @@
 // The stored category does exist in this converter, yet the box stays empty: with a single
 // category the last selection is not brought back.
 TEST_F(MainWindowTest, WithOneCategoryTheSelectionIsNotRestored) {
-    Store("LastCategory", "Length");
+    StoreSetting("LastCategory", "Length");
     fwl::UnitConverter oneCategory;
     oneCategory.Add("foot", "meter", "Length", 0.3048);
     Open(oneCategory);
